The bit comparison between the VST3 build and the VST 2 oracle covers only a host that sits still. After the first block nothing is edited, the tempo stays at one value, the blocks have one length apart from a shorter last one, the rate is always 48 kHz and processing is never restarted. Restored sessions are not rendered either. Please compare renders for parameter and program automation, tempo changes, uneven blocks, other sample rates, a restart in mid-run and a restored state. A mismatch should also say where the two outputs first part. The present comparisons must stay.

The comparison rests on two helpers. `renderVst2` plays the effect in a plain VST 2 host, `renderVst3` plays the built module, and both go through `render`, which cuts the test signal into pieces of `kBlock` frames. The test then asks `sameBits` for equality for each of the 40 programs, with three ways of presenting time.

The gap lies in what these helpers can express. They take a program, one tempo, a time mode and a frame count. In `renderVst3` the change list goes only to the block at position 0, because the argument is `pos ? nullptr : &first`, and that list holds at most the program. The VST 2 side has no place for a later change at all. An error in how the VST3 build handles a change in mid-run would therefore pass this comparison.

The same holds for the other dimensions. Both renders use `kRate` directly, the tempo is captured once for the whole run, and the VST 2 effect gets `effMainsChanged` only once, with 1. Real hosts vary all of these, and the promise of the bridge between the formats is that every format renders what a VST 2 host would render.

I could add one more parameter to each helper for each of these cases. That would give two functions with long argument lists that have to be kept in step by hand, and a test could easily pass different values to the two sides. Instead I describe the run once, in a `Session`, and let both helpers play it. Whatever a test changes in the session then reaches both hosts.

Edits and tempo steps are keyed by block number rather than by frame. A VST 2 host sets a parameter before a block, so the block boundary is the only place where both interfaces can state exactly the same thing. On the VST3 side each edit is queued at offset 0 of its block. I leave out several points within one block, because the plain VST 2 host has no counterpart to compare them with.

Uneven lengths come from a list that `render` walks through in turn. Today a run of 30000 frames is 58 blocks of 512 frames and a last one of 304. With the lengths 1, 7, 64, 512 and 333, the blocks start at frames 0, 1, 8, 72 and 584, and the cycle begins again at frame 917. The last block is still cut to what remains. No length may exceed `kBlock`, since both hosts announce that as their block size and the scratch buffers have that size.

A concrete automation example is `DryLevel` set to 0.75 before block 20, which starts at frame 10240. Under the present lines that edit cannot be written down: block 20 gets a null change list in VST3, and the VST 2 lambda only fills `gTime` and processes. With the session, the VST 2 side calls `setParameter` with 0.75f before block 20, and the VST3 side passes a queue with 0.75 at offset 0 to the same block. Since 0.75 is exact in both float and double, the conversion cannot cause a difference.

A program change in mid-run uses the same list, with `kProgramParam` as the id. The VST 2 host needs the program number, so the normalised value is multiplied by 39 and rounded. For program 27 the value is 27/39, about 0.6923, and the rounding gives 27 again. I keep the program change in a block of its own, so the test does not depend on the order in which a program and a single value from the same block are applied.

For the restart, the VST 2 host switches the effect off and on, and the VST3 host stops processing, deactivates, activates and starts processing again before the same block. I do not repeat `setup_processing` there, because the VST 2 side does not set its rate again either. The restart falls at block 20, frame 10240. The second burst begins at frame 9000 and its echo at a sixteenth note and 97 BPM comes about 7423 frames later, so it is still pending when the lines are cleared.

Equal outputs prove little if the change under test is inaudible. The automation, tempo and restart tests therefore also count the programs whose VST 2 render differs from the render without the change, and expect at least one. I ask for at least one and not for all 40, because some factory program may have settings that hide a particular change. The count uses the oracle only, since a broken VST3 instance returns an empty render, which would wrongly count as a difference. The tests of uneven blocks and of the restored state check equality only.

The restored state needs a different route, because the program and the values must come from the saved bytes and not from the controller or a queue. For that I separate playing a session on a given instance from creating and preparing one. The restoring test saves program 12 with three level and switch edits, tells a second instance its rate, loads the state into the component and the controller, and only then activates it. The reference is the VST 2 effect with the same program and the same edits before its first block.

A longer and more varied run also makes a plain true or false less useful. `sameBits` now returns a `testing::AssertionResult` that names the first frame and channel where the bits part, together with both values. If the outputs part at frame 10240 in a run of 512-frame blocks, that points straight at block 20. The strictness stays the same: an empty first render fails, different lengths fail, and each float is compared with `memcmp`, so 0.0 and -0.0 still count as different.

The present comparisons keep their cases. Each program is still rendered with a valid tempo, with no context and with a tempo whose flag is missing, and odd programs still arrive by the first block's queue while even ones go through the controller. Block 0 still gets a change list even when it is empty, and later blocks without edits still get null. The VST3 render now also expects `V3_OK` from every process call, which was ignored before.

What remains to be checked is how the effect behaves inside, which these tests treat as a black box. I expect the new cases to pass, because the bridge is documented to drive the effect through the same record as a VST 2 host, and programs already give equal bits whether they arrive before or after activation. The additional renders cost some run time, but each is only 30000 frames long, so that is probably acceptable.

@@ -1,6 +1,7 @@
 // The VST3 build as a host drives it, against its oracle, the effect in a plain VST 2 host: the
-// same audio bits, the table's parameters and texts, the programs, the saved state, and safe
-// answers to whatever a host may send.
+// same audio bits, also while the host automates, changes its tempo or restarts, the table's
+// parameters and texts, the programs, the saved state, and safe answers to whatever a host may
+// send.
 #include "vst3host.h"
 
 #include "effect/paramtable.h"
@@ -23,13 +24,15 @@
 // Runs the effect's VST3 build through the small host in vst3host.h and checks it against the same
 // effect's VST 2 entry point, which serves as the oracle. One Module is loaded for the whole run,
 // and each test makes its own Instance from the factory's class 0. renderVst2 and renderVst3 push
-// the same stereo test signal through render in kBlock pieces with matching time positions, so the
-// two interleaved outputs can be compared bit for bit. The other tests compare parameter info and
+// the same stereo test signal through render, both following one Session: its blocks, edits, tempo
+// and restart. So the two interleaved outputs can be compared bit for bit. The other tests compare
+// parameter info and
 // texts, program names, saved state and the replies to malformed calls with the oracle or with
 // fixed expectations. The VST 2 callback reads two file-level globals, so renders must run one
 // after another.
 constexpr v3_param_id kProgramParam = 1000;
-// Shared by both hosts, so their processing setups and block sizes match exactly.
+// Shared by both hosts, so their processing setups match exactly. kRate is the rate of a session
+// that names no other, and kBlock is the largest block that either host announces and sends.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
@@ -75,23 +78,83 @@
     return v;
 }
 
-// Splits the run into kBlock-sized calls, with a shorter last call: 30000 frames are 58 full
-// blocks (29696) plus 304. The callback writes planar data into the l/r scratch buffers, and those
-// are copied into out interleaved, with L at 2·frame and R at 2·frame+1. pos is passed so the
-// callback can report the block's time position. The const_casts exist only because both plug-in
-// APIs take float**.
-template <class Process> std::vector<float> render(Process&& process, int frames) {
-    const auto inL = testInput(frames, 0), inR = testInput(frames, 1);
-    std::vector<float> out(size_t(frames) * 2);
+// The three ways the VST3 render can present time: a context with its tempo flag set, no context
+// at all, or a context that carries bpm but has flags 0. Both of the latter are expected to equal
+// the VST 2 render without host time.
+enum class Time { Tempo, None, ContextWithoutTempo };
+
+// One change made before the block with this number (from 0) is processed. The id is a table index
+// or kProgramParam, and the value is normalised.
+struct Edit {
+    int block;
+    v3_param_id id;
+    double value;
+};
+
+// The host's tempo from the block with this number on.
+struct TempoStep {
+    int block;
+    double tempo;
+};
+
+// One block of a run: its number, its first frame and its length.
+struct Block {
+    int number;
+    int pos;
+    int frames;
+};
+
+// A whole run, described once and played by both hosts, so they cannot differ in what they do.
+struct Session {
+    explicit Session(int firstProgram) : program(firstProgram) {}
+
+    int program;
+    Time time = Time::Tempo;
+    double rate = kRate;
+    int frames = 30000;
+    // The block lengths, used in turn; none may exceed kBlock.
+    std::vector<int> blocks = {kBlock};
+    // In ascending order, the first one at block 0.
+    std::vector<TempoStep> tempos = {{0, 97.0}};
+    std::vector<Edit> edits;
+    // Before this block the host switches the effect off and on again; -1 for never.
+    int restartBlock = -1;
+
+    double tempoAt(int block) const {
+        double tempo = 0.0;
+        for (const TempoStep& step : tempos)
+            if (step.block <= block) tempo = step.tempo;
+        return tempo;
+    }
+};
+
+// Opens both delays at a sixteenth note of the host's tempo, so echoes come back well inside a
+// run. At 97 BPM and 48 kHz they follow their burst by about 7423 frames.
+std::vector<Edit> shortEchoes() {
+    return {{1, ql::GateOn, 0.0},          {1, ql::TempoSync, 1.0},
+            {1, ql::LeftDelayOn, 1.0},     {1, ql::RightDelayOn, 1.0},
+            {1, ql::LeftDelayLevel, 1.0},  {1, ql::RightDelayLevel, 1.0},
+            {1, ql::LeftDelayTime, 0.0625}, {1, ql::RightDelayTime, 0.0625}};
+}
+
+// Splits the run into the session's blocks, with the last one cut to what remains: 30000 frames in
+// blocks of 512 are 58 full blocks (29696) plus 304. The callback writes planar data into the l/r
+// scratch buffers, and those are copied into out interleaved, with L at 2·frame and R at
+// 2·frame+1. The callback gets the whole Block, to report its time position and to find its edits.
+// The const_casts exist only because both plug-in APIs take float**.
+template <class Process> std::vector<float> render(const Session& s, Process&& process) {
+    const auto inL = testInput(s.frames, 0), inR = testInput(s.frames, 1);
+    std::vector<float> out(size_t(s.frames) * 2);
     std::vector<float> l(kBlock), r(kBlock);
-    for (int pos = 0; pos < frames; pos += kBlock) {
-        const int n = std::min(kBlock, frames - pos);
-        float* in[2] = {const_cast<float*>(inL.data() + pos), const_cast<float*>(inR.data() + pos)};
+    for (Block b{}; b.pos < s.frames; ++b.number, b.pos += b.frames) {
+        b.frames = std::min(s.blocks[size_t(b.number) % s.blocks.size()], s.frames - b.pos);
+        float* in[2] = {const_cast<float*>(inL.data() + b.pos),
+                        const_cast<float*>(inR.data() + b.pos)};
         float* o[2] = {l.data(), r.data()};
-        process(in, o, n, pos);
-        for (int i = 0; i < n; ++i) {
-            out[size_t(pos + i) * 2] = l[size_t(i)];
-            out[size_t(pos + i) * 2 + 1] = r[size_t(i)];
+        process(in, o, b);
+        for (int i = 0; i < b.frames; ++i) {
+            out[size_t(b.pos + i) * 2] = l[size_t(i)];
+            out[size_t(b.pos + i) * 2 + 1] = r[size_t(i)];
         }
     }
     return out;
@@ -112,69 +175,96 @@
 
 // Uses a fresh effect each time. Rate, block size and program are set before the effect is
 // switched on, as a host does before processing, and the effect is closed afterwards. Each block's
-// gTime carries the block's first frame as samplePos and the tempo flagged valid.
-std::vector<float> renderVst2(int program, double tempo, bool withTime, int frames) {
-    gHostGivesTime = withTime;
+// gTime carries the block's first frame as samplePos and the tempo flagged valid. A restart and the
+// block's edits come before the block, as a VST 2 host makes them.
+std::vector<float> renderVst2(const Session& s) {
+    gHostGivesTime = s.time == Time::Tempo;
     AEffect* e = ql::createVstEffect(plainHost);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, float(kRate));
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, float(s.rate));
     e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-    e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f);
+    e->dispatcher(e, effSetProgram, 0, s.program, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    auto out = render(
-        [&](float** in, float** o, int n, int pos) {
-            gTime = VstTimeInfo{};
-            gTime.samplePos = pos;
-            gTime.sampleRate = kRate;
-            gTime.tempo = tempo;
-            gTime.flags = kVstTempoValid;
-            e->processReplacing(e, in, o, n);
-        },
-        frames);
+    auto out = render(s, [&](float** in, float** o, const Block& b) {
+        if (b.number == s.restartBlock) {
+            e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+            e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+        }
+        for (const Edit& edit : s.edits) {
+            if (edit.block != b.number) continue;
+            if (edit.id == kProgramParam)
+                e->dispatcher(e, effSetProgram, 0, VstIntPtr(std::lround(edit.value * 39.0)),
+                              nullptr, 0.0f);
+            else
+                e->setParameter(e, VstInt32(edit.id), float(edit.value));
+        }
+        gTime = VstTimeInfo{};
+        gTime.samplePos = b.pos;
+        gTime.sampleRate = s.rate;
+        gTime.tempo = s.tempoAt(b.number);
+        gTime.flags = kVstTempoValid;
+        e->processReplacing(e, in, o, b.frames);
+    });
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     return out;
 }
 
-// The three ways the VST3 render can present time: a context with its tempo flag set, no context
-// at all, or a context that carries bpm but has flags 0. Both of the latter are expected to equal
-// the VST 2 render without host time.
-enum class Time { Tempo, None, ContextWithoutTempo };
+// Plays the session on an instance that is already processing and already holds the session's
+// program, which this function does not select. Each edit is queued at offset 0 of its block.
+std::vector<float> playVst3(Instance& inst, const Session& s) {
+    return render(s, [&](float** in, float** o, const Block& b) {
+        if (b.number == s.restartBlock) {
+            inst.proc()->set_processing(inst.processor, 0);
+            EXPECT_EQ(inst.comp()->set_active(inst.component, 0), V3_OK);
+            EXPECT_EQ(inst.comp()->set_active(inst.component, 1), V3_OK);
+            EXPECT_EQ(inst.proc()->set_processing(inst.processor, 1), V3_OK);
+        }
+        Changes changes;
+        for (const Edit& edit : s.edits)
+            if (edit.block == b.number) changes.set(edit.id, edit.value);
+        // Rebuilt for every block. The project time equals the block's first frame, as samplePos
+        // does in the VST 2 render, so both hosts report the same positions.
+        v3_process_context ctx{};
+        ctx.sample_rate = s.rate;
+        ctx.project_time_in_samples = b.pos;
+        ctx.bpm = s.tempoAt(b.number);
+        ctx.state = s.time == Time::Tempo ? V3_PROCESS_CTX_TEMPO_VALID : 0;
+        // Block 0 gets its list even when it is empty; later blocks without edits get null.
+        Changes* list = b.number == 0 || !changes.queues.empty() ? &changes : nullptr;
+        EXPECT_EQ(inst.process(in, o, b.frames, s.time == Time::None ? nullptr : &ctx, list),
+                  V3_OK);
+    });
+}
 
 // The program is chosen as hosts do: by the controller (a preset) or in the first block's queue.
-std::vector<float> renderVst3(int program, double tempo, Time time, bool programByQueue,
-                              int frames) {
+std::vector<float> renderVst3(Session s, bool programByQueue) {
     // An empty result makes sameBits fail, so a broken instance fails the comparison instead of
     // passing it by comparing nothing.
     auto inst = newInstance();
-    if (!inst || !inst->setup(kRate, kBlock)) return {};
+    if (!inst || !inst->setup(s.rate, kBlock)) return {};
     // The program's normalised value is program/39, so the 40 programs fall on steps 0..39; for
-    // example, program 27 gives 27/39 ≈ 0.6923. With programByQueue, the value is queued at offset
-    // 0 of the first block; otherwise the controller receives it before any processing and this
-    // list stays empty.
-    Changes first;
+    // example, program 27 gives 27/39 ≈ 0.6923. With programByQueue, the value becomes an edit of
+    // the first block; otherwise the controller receives it before any processing.
+    const double program = s.program / 39.0;
     if (programByQueue)
-        first.set(kProgramParam, program / 39.0);
+        s.edits.insert(s.edits.begin(), Edit{0, kProgramParam, program});
     else
-        inst->ctrl()->set_parameter_normalised(inst->controller, kProgramParam, program / 39.0);
-    return render(
-        [&](float** in, float** o, int n, int pos) {
-            // Rebuilt for every block. The project time equals pos, as samplePos does in the VST 2
-            // render, so both hosts report the same positions.
-            v3_process_context ctx{};
-            ctx.sample_rate = kRate;
-            ctx.project_time_in_samples = pos;
-            ctx.bpm = tempo;
-            ctx.state = time == Time::Tempo ? V3_PROCESS_CTX_TEMPO_VALID : 0;
-            // Only the block at pos 0 gets the change list; later blocks get null.
-            inst->process(in, o, n, time == Time::None ? nullptr : &ctx, pos ? nullptr : &first);
-        },
-        frames);
+        inst->ctrl()->set_parameter_normalised(inst->controller, kProgramParam, program);
+    return playVst3(*inst, s);
 }
 
 // An empty a counts as a mismatch. memcmp compares bit patterns, so 0.0 against -0.0, or NaNs with
-// different payloads, count as different, which is stricter than ==.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return !a.empty() && a.size() == b.size() &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// different payloads, count as different, which is stricter than ==. A failure names the first
+// frame that differs, which leads to the block and so to the edit behind it.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        return testing::AssertionFailure()
+               << "first difference at frame " << i / 2 << (i % 2 ? ", right: " : ", left: ")
+               << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // "-" stands for a refused call. The converted text passes through utf8, which keeps ASCII only.
@@ -225,19 +315,89 @@
 // renders. Odd programs arrive through the first block's queue and even ones through the
 // controller, so each route is covered by half the programs.
 TEST(Vst3, RendersTheSameBitsAsVst2ForEveryProgram) {
-    const int frames = 30000;
     for (int program = 0; program < 40; ++program) {
-        const auto withTempo = renderVst2(program, 97.0, true, frames);
-        const auto noTime = renderVst2(program, 97.0, false, frames);
+        Session s(program);
         const bool byQueue = program % 2 == 1;
-        EXPECT_TRUE(sameBits(renderVst3(program, 97.0, Time::Tempo, byQueue, frames), withTempo))
+        EXPECT_TRUE(sameBits(renderVst3(s, byQueue), renderVst2(s)))
             << "program " << program << " at the host's tempo";
-        EXPECT_TRUE(sameBits(renderVst3(program, 97.0, Time::None, byQueue, frames), noTime))
+        s.time = Time::None;
+        const auto noTime = renderVst2(s);
+        EXPECT_TRUE(sameBits(renderVst3(s, byQueue), noTime))
             << "program " << program << " with no process context";
-        EXPECT_TRUE(
-            sameBits(renderVst3(program, 97.0, Time::ContextWithoutTempo, byQueue, frames), noTime))
+        s.time = Time::ContextWithoutTempo;
+        EXPECT_TRUE(sameBits(renderVst3(s, byQueue), noTime))
             << "program " << program << ": a tempo without its valid flag is no tempo";
     }
+}
+
+// Single values change between the bursts at frames 9000 and 18000, and another program follows in
+// block 40. The count shows that the edits are heard, so the equality is not one of untouched runs.
+TEST(Vst3, AutomationRendersTheSameBitsAsVst2) {
+    int heard = 0;
+    for (int program = 0; program < 40; ++program) {
+        Session s(program);
+        const auto untouched = renderVst2(s);
+        s.edits = {{3, ql::GateOn, 0.0},
+                   {3, ql::DryOn, 1.0},
+                   {3, ql::DryLevel, 0.25},
+                   {20, ql::DryLevel, 0.75},
+                   {20, ql::LeftFeedbackLevel, 0.625},
+                   {30, ql::HiCutOn, 1.0},
+                   {31, ql::HiCutFreq, 0.5},
+                   {40, kProgramParam, ((program + 13) % 40) / 39.0}};
+        const auto expected = renderVst2(s);
+        if (!sameBits(expected, untouched)) ++heard;
+        EXPECT_TRUE(sameBits(renderVst3(s, program % 2 == 1), expected)) << "program " << program;
+    }
+    EXPECT_GT(heard, 0) << "the edits change no program's sound";
+}
+
+TEST(Vst3, TempoChangesRenderTheSameBitsAsVst2) {
+    int heard = 0;
+    for (int program = 0; program < 40; ++program) {
+        Session s(program);
+        s.edits = shortEchoes();
+        const auto steady = renderVst2(s);
+        s.tempos = {{0, 97.0}, {20, 140.0}, {40, 60.0}};
+        const auto expected = renderVst2(s);
+        if (!sameBits(expected, steady)) ++heard;
+        EXPECT_TRUE(sameBits(renderVst3(s, program % 2 == 1), expected)) << "program " << program;
+    }
+    EXPECT_GT(heard, 0) << "the tempo changes no program's sound";
+}
+
+// Hosts cut blocks at loop points and automation, down to a single frame.
+TEST(Vst3, UnevenBlocksAtOtherRatesRenderTheSameBitsAsVst2) {
+    for (double rate : {44100.0, 96000.0}) {
+        for (int program = 0; program < 40; ++program) {
+            Session s(program);
+            s.rate = rate;
+            s.blocks = {1, 7, 64, kBlock, 333};
+            s.edits = shortEchoes();
+            const bool byQueue = program % 2 == 1;
+            EXPECT_TRUE(sameBits(renderVst3(s, byQueue), renderVst2(s)))
+                << "program " << program << " at " << rate << " Hz";
+            s.time = Time::None;
+            EXPECT_TRUE(sameBits(renderVst3(s, byQueue), renderVst2(s)))
+                << "program " << program << " at " << rate << " Hz with no process context";
+        }
+    }
+}
+
+// Block 20 starts at frame 10240, after the burst at 9000 and before its echo, so a restart there
+// has something to clear.
+TEST(Vst3, ARestartRendersTheSameBitsAsVst2) {
+    int heard = 0;
+    for (int program = 0; program < 40; ++program) {
+        Session s(program);
+        s.edits = shortEchoes();
+        const auto unbroken = renderVst2(s);
+        s.restartBlock = 20;
+        const auto expected = renderVst2(s);
+        if (!sameBits(expected, unbroken)) ++heard;
+        EXPECT_TRUE(sameBits(renderVst3(s, program % 2 == 1), expected)) << "program " << program;
+    }
+    EXPECT_GT(heard, 0) << "the restart clears no program's echoes";
 }
 
 TEST(Vst3, ParametersAreTheTablesWithItsTexts) {
@@ -399,6 +559,40 @@
     EXPECT_EQ(b->state(), saved);
     EXPECT_EQ(b->value(kProgramParam), 12 / 39.0);
     EXPECT_EQ(b->value(ql::LeftFeedbackLevel), 0.625);
+}
+
+// The restored instance gets its program and edits from the saved bytes alone, and must sound like
+// the VST 2 effect that was given them directly.
+TEST(Vst3, ARestoredSessionRendersTheSameBitsAsVst2) {
+    Session s(12);
+    s.edits = {{0, ql::DryOn, 1.0}, {0, ql::DryLevel, 0.375}, {0, ql::LeftFeedbackLevel, 0.625}};
+    const auto expected = renderVst2(s);
+
+    auto a = newInstance();
+    ASSERT_TRUE(a && a->setup(kRate, kBlock));
+    Changes program, edits;
+    program.set(kProgramParam, 12 / 39.0);
+    for (const Edit& edit : s.edits)
+        edits.set(edit.id, edit.value);
+    float silence[64] = {}, l[64], r[64];
+    float* in[2] = {silence, silence};
+    float* out[2] = {l, r};
+    ASSERT_EQ(a->process(in, out, 64, nullptr, &program), V3_OK);
+    ASSERT_EQ(a->process(in, out, 64, nullptr, &edits), V3_OK);
+    Stream saved(1 << 30, a->state());
+
+    // The rate is known before the state arrives, and the activation follows it.
+    auto b = newInstance();
+    ASSERT_TRUE(b);
+    v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, kBlock, kRate};
+    ASSERT_EQ(b->proc()->setup_processing(b->processor, &setup), V3_OK);
+    ASSERT_EQ(b->comp()->set_state(b->component, saved.as<v3_bstream>()), V3_OK);
+    saved.pos = 0;
+    ASSERT_EQ(b->ctrl()->set_component_state(b->controller, saved.as<v3_bstream>()), V3_OK);
+    ASSERT_EQ(b->comp()->set_active(b->component, 1), V3_OK);
+    ASSERT_EQ(b->proc()->set_processing(b->processor, 1), V3_OK);
+    s.edits.clear();
+    EXPECT_TRUE(sameBits(playVst3(*b, s), expected));
 }
 
 TEST(Vst3, UnreadableStatesAreRefusedAndChangeNothing) {
